The command-line tests barely cover what follows "--": the parsing case has one folder and "--help" there. Pin down that unknown options, "-V" and "--display" after it are plain names, and what the terminal says about such names, so dash-named folders stay safe to pass.

The case "-- ends the options" passes "--", "-dash" and "--help", and expects "-dash" as a folder and "--help" among the arguments that name no folder. That shows a known option losing its meaning after "--", but options reach the parser in other ways too: an unknown one can become badOption, "-V" sets version, and a toolkit option such as "--display" takes the next argument as its value. A parser that handled "--" for only some of these would still satisfy this case. The contract of ParseStartArguments is simply that "--" ends the options, so it should hold for all of these kinds.

The most damaging slip would be with the toolkit's options. For "--", "--display", "a", the expected result is folder "a" and "--display" as no folder. If "--display" still took a value there, "a" would silently disappear from the start folders. The present case would not notice, since "--help" takes no value. I also want one case with an option on each side of the separator: "-h", "--", "-x", "-V", "-dash" should set help, leave version false and badOption empty, and give "-dash" as a folder with "-x" and "-V" as names. I use "-h" rather than an unknown option in front, because only the first unknown option is kept, so an earlier one would hide "-x" being wrongly reported.

The table only checks the parsed fields, so the terminal side needs its own check through AnswerStartArguments. For "--", "--bogus", "a", "-V", the window should still start, standard output should stay empty, and the messages should be "not a folder, left out: --bogus" and "not a folder, left out: -V", in that order. This is the wording already expected for plain files and missing paths.

I keep the parsing cases in the existing table instead of writing a separate test, because its columns already hold every field I need. The scratch folder has no folders named after these options, so they count as missing paths. The program itself needs no change, and the existing expectations stay as they are.

@@ -112,6 +112,20 @@
          false,
          false},
         {"-- ends the options", {"--", "-dash", "--help"}, {"-dash"}, {"--help"}, "", false, false},
+        {"an option before -- counts, those after it are names",
+         {"-h", "--", "-x", "-V", "-dash"},
+         {"-dash"},
+         {"-x", "-V"},
+         "",
+         true,
+         false},
+        {"a toolkit option after -- takes no value",
+         {"--", "--display", "a"},
+         {"a"},
+         {"--display"},
+         "",
+         false,
+         false},
         {"the toolkit's options and their values are passed over",
          {"--display", ":7", "--name=x", "--g-fatal-warnings", "--gtk-module", "m", "a"},
          {"a"},
@@ -175,6 +189,13 @@
     EXPECT_EQ(rest.messages,
               (std::vector<std::string>{"not a folder, left out: f.txt", "not a folder, left out: missing"}));
 
+    // After "--" options are names like any other: reported as no folders, and the window starts.
+    const CStartAnswer names = AnswerStartArguments(Parse({"--", "--bogus", "a", "-V"}));
+    EXPECT_FALSE(names.exit);
+    EXPECT_EQ(names.out, "");
+    EXPECT_EQ(names.messages,
+              (std::vector<std::string>{"not a folder, left out: --bogus", "not a folder, left out: -V"}));
+
     const CStartAnswer plain = AnswerStartArguments(Parse({"a"}));
     EXPECT_FALSE(plain.exit);
     // A folder alone makes the program say nothing.
